The media tool can build the planned files or check the ones present, but it cannot show what the plan holds. Someone who wants a partial build has to guess which prefix to pass to `--only`, and learns what it covers only by building.

Please add a `list` command that writes no media file itself. It should show, folder by folder, how many planned files are present, and name each file when `--verbose` is given. It should accept `--only` with the same meaning as in `build`, and fail with a clear message when no planned file matches.

The tool knows two commands today. The test at the top of `main` lets `args[0]` through only when it is "build" or "check", and any other word ends in `usage()`, which returns 2. The usage text offers `--only PATH_PREFIX` for `build`, but it offers no way to find out which paths exist to be prefixed. The person at the command line therefore needs knowledge that the program has and does not show.

That knowledge is easy to reach. `MediaBuilder::plan()` returns the `MediaPlan`, and `items()` gives every planned file in the order in which the builder makes them. Each `Item` holds a path relative to the content folder, with its extension. The plan is probably filled in the constructor, because `plan()` is a plain const accessor and `check()` is const as well. So the new command only has to walk that list after the builder is constructed, and nothing outside this program's entry point has to change.

Neither present command is a good substitute. `check` prints one line for each problem it finds, so it names the files that are missing or unreadable, and of the ones that are readable it names only the sounds, and those only when it has found no such problem. It also answers a different question, namely whether the tree is complete. `build` with a prefix does show how many files were written, but only after it has written them. If the prefix is mistyped, the count is probably 0 and the message reads "wrote 0 files into" followed by the folder, which does not say that the prefix was wrong.

I considered a dry-run option on `build` instead. It would have to be handled inside the build branch, where the output line says "wrote", and it would blur a command whose purpose is to write. A separate word in `args[0]` fits the way the tool already selects its work, and it keeps the branches for `build` and `check` as they are. Because `list` reads the same options, `--content`, `--data`, `--only` and `--verbose` need no new parsing.

The prefix must mean the same thing in both commands, otherwise the listing would mislead. The comment on `MediaBuilder::build` says that it makes every planned file whose path starts with `onlyPrefix`, and all of them when it is empty. I therefore compare the first `prefix.size()` characters of `item.file` with the prefix. An empty prefix matches every file, and a file name shorter than the prefix compares unequal without any special case. The match is on characters and not on whole folder names, so "words" also selects a path such as "words2/cat.wav", as the comment on `build` implies.

A plan for a whole book is probably long, so printing every path by default would bury the useful part. By default I print one row per folder with the number of files present and the number planned, and then a total. The folder name ends in a slash, so it can be passed to `--only` directly. A file that lies directly in the content folder has an empty parent path, and its row shows "." instead of a lone slash. With `--verbose`, each selected file is also printed in plan order, marked present or missing, before the folder rows. The rows come out sorted by name because the counts are kept in a `std::map`.

Take `list --content media --only words/` with a plan that holds "words/cat.wav" and "words/dog.wav", of which only the first is on disk. Under the present lines "list" is neither known command, so the user gets the usage text and exit status 2. Under the new lines the command prints a row that says 1 of 2 for "words/", then "lumora-media: 1 of 2 planned files present", and `status` becomes 0. With `--only wrods/` no item matches, so the tool prints `no planned file starts with "wrods/"` to `std::cerr` and `status` becomes 1.

A missing file does not make `list` fail, because judging the tree is the job of `check`. Listing before the first build is a normal use, and then every row says 0 present. For the same reason `list` only asks whether a regular file exists at the path and does not try to read it. I use the overload of `is_regular_file` that takes a `std::error_code`, so a path that cannot be examined counts as missing instead of ending the listing with an exception.

The texts around the code have to follow. The comment at the top of the file says that the tool either builds or checks, and it explains exit status 1 only as a failed build or check, so both statements need the third command. The usage text gets its own line for `list`, which also means that wrong usage now prints one more line. The listing stays behind the construction of `MediaBuilder`, which takes the content and data folders, so `list` needs `--content` just as the other commands do.

A test should run `list` on a content folder with some planned files present and some absent, and compare the folder counts and the total. It should also pin down that an empty content folder still gives status 0, that an unmatched prefix gives 1, and that an unknown command still gives 2. Another useful check is that the files named by `list --verbose --only` with some prefix are the same ones that `build` writes for that prefix, since this agreement is the point of the command.

@@ -1,22 +1,28 @@
 /*
- * Command line tool that either builds the media files or checks the ones present. main reads the
- * arguments, starts SDL and hands the work to one MediaBuilder made from the content and data
- * directories. Wrong usage exits with 2, a failed build or check with 1, and success with 0.
+ * Command line tool that builds the media files, checks the ones present or lists the planned ones.
+ * main reads the arguments, starts SDL and hands the work to one MediaBuilder made from the content
+ * and data directories. Wrong usage exits with 2, a failed build or check with 1, as does a list
+ * whose prefix selects no file, and success with 0.
  */
 #include "tools/media/MediaBuilder.h"
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 int usage() {
     std::cerr << "usage: lumora-media build --content DIR [--data DIR] [--only PATH_PREFIX] [--verbose]\n"
-                 "       lumora-media check --content DIR [--data DIR]\n";
+                 "       lumora-media check --content DIR [--data DIR]\n"
+                 "       lumora-media list --content DIR [--data DIR] [--only PATH_PREFIX] [--verbose]\n";
     return 2;
 }
 
@@ -35,12 +41,53 @@
     return outliers.empty();
 }
 
+// How many of the selected files are planned, and how many of those are on disk.
+struct FileCount {
+    std::size_t planned = 0;
+    std::size_t present = 0;
+};
+
+// Prints how many of the planned files that start with the prefix are present, folder by folder,
+// and with verbose each of those files first; true when the prefix selects any. It only asks
+// whether a file exists: whether it can be read is for check to say.
+bool listPlan(const lumora::media::MediaBuilder& builder, const std::filesystem::path& content,
+              const std::string& prefix, bool verbose) {
+    std::map<std::string, FileCount> folders;
+    FileCount total;
+    for (const auto& item : builder.plan().items()) {
+        // --only means the same here as for build; an empty prefix selects every file.
+        if (item.file.compare(0, prefix.size(), prefix) != 0) continue;
+        // With an error code, a path that cannot be examined counts as missing and does not throw.
+        std::error_code error;
+        const bool present = std::filesystem::is_regular_file(content / item.file, error);
+        FileCount& folder = folders[std::filesystem::path(item.file).parent_path().generic_string()];
+        ++folder.planned;
+        ++total.planned;
+        if (present) {
+            ++folder.present;
+            ++total.present;
+        }
+        if (verbose) std::cout << "  " << (present ? "present  " : "missing  ") << item.file << "\n";
+    }
+    if (total.planned == 0) {
+        std::cerr << "lumora-media: no planned file starts with \"" << prefix << "\"\n";
+        return false;
+    }
+    for (const auto& [name, count] : folders) {
+        // The closing slash makes the name a prefix that --only takes as it stands.
+        const std::string shown = name.empty() ? "." : name + "/";
+        std::printf("  %5zu of %-5zu  %s\n", count.present, count.planned, shown.c_str());
+    }
+    std::cout << "lumora-media: " << total.present << " of " << total.planned << " planned files present\n";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     // The empty test comes first, so args[0] is read only when it exists.
-    if (args.empty() || (args[0] != "build" && args[0] != "check")) return usage();
+    if (args.empty() || (args[0] != "build" && args[0] != "check" && args[0] != "list")) return usage();
     std::string content;
     // The default is fixed at compile time, and --data replaces it.
     std::string data = LUMORA_MEDIA_DATA_DIR;
@@ -77,6 +124,9 @@
             // Without --only the prefix passed on is empty.
             const int written = builder.build(only, verbose);
             std::cout << "lumora-media: wrote " << written << " files into " << content << "\n";
+        } else if (args[0] == "list") {
+            // Missing files are no failure here, only a prefix that selects nothing is.
+            status = listPlan(builder, content, only, verbose) ? 0 : 1;
         } else {
             const auto problems = builder.check();
             for (const auto& p : problems) std::cerr << "  " << p << "\n";
